The feedback tests cover only the simplest path through a hit. A blinking target has one renderer, takes one hit and keeps the stock emission colours. Debris is judged by a running counter, so nothing shows that fragments really appear. The breakable fence is only told about damage by message and is never touched by a body.

Please cover a second hit, a target that comes into range, custom colours and a target with two renderers. Also cover fragments actually in the scene, and a fence struck by moving bodies or brought to exactly zero health. Existing checks must stay.

The blink test makes one hit on a target with a single renderer and samples forty frames. That establishes the timeline, but it leaves open what happens to the next hit. If `FlashOnDamage` kept leftover time or a stale flag after its first run, the second hit could blink wrongly or not at all, and the present checks would still pass. I want the same timeline to hold for a hit made after the first blinking has ended.

The simplest way to do that is to give the sampling and its expectations a name in the fixture. `ExpectTwoBlinks` takes the loop, the four sampled expectations and the final `effectsEnabled` check as they are, including the messages and the explanation of the sample times. Copying the loop into each new test would also work, but then a change of the blink durations would have to be made in several places. The cost is that a failure is reported at a line inside the helper, and the name of the running test still tells the cases apart.

For the numbers, take a hit at time 0 and frames of 0.02 s. Sample 3 is at 0.08 s and must be lit, sample 10 is at 0.22 s and must be dark, sample 18 is at 0.38 s and must be lit again, and sample 39 is at 0.80 s and must be dark. Today these four values are demanded once. After the change they are demanded for the first hit and again for a second hit made at 0.80 s, where `listener->hits` must be 2. A component that ignores every hit after its first passes today and fails then.

`BorderRenderers` is a list, yet `Make` fills it with one entry. A loop that stopped after the first renderer would go unnoticed. I add a child object called `Trim` with a `MeshRenderer` of its own and put both renderers in the list. During sampling the emission of `trim` must equal that of `renderer` in each frame, so both parts have to switch together and not merely end in the same state.

The two renderers get separate materials on purpose. With one material between them, a write meant for the first could show up on the second, and the comparison would then say nothing about the list. The child is attached while the target is still inactive, which keeps the rule in `Make` that the components are linked before anything wakes up.

`Lit` compares with exact white, which is also the default enabled colour of `FlashOnDamage`. A component with white written into its code would therefore satisfy the test. I set the enabled colour to red and the disabled colour to a dark green and read the emission directly. It must be red straight after the hit, green at 0.22 s and green again at 0.80 s. This needs a small `Emission` accessor, and `Lit` can be built on that accessor.

Distance is tested today only for a target that stays at 40 units. The comment in `Make` says that visibility is refreshed by a physics step, so the case to add is a target whose state changes. It is hit at 40 units, moved to 2 units and stepped, and it must still be dark, because the missed hit is not to be replayed. Another hit must then light it and call the listener for the first time. I step two frames after the move, so the check does not depend on how a single frame lines up with the physics step. `CurrentHitPoint` must be 80 after the two hits of 10, which shows that the unseen hit counted as well.

On the debris side, `fragmentsThrown` is only a number the controller keeps about itself. It would go up even if the pool handed out nothing visible. The fixture already supplies the builder of each shard, and that builder receives the object it fills. If it also records a weak reference to the object, the test can ask which shards are active without knowing how the pool names or stores them.

With that record, a hit of 10 should leave exactly two active shards, the same number the counter gives. The number of recorded shards must not grow, because each kind has four bodies in stock and two fragments fit even when both are of one kind. I use only this small hit. Two hits together throw five fragments, and if kinds are picked at random, which I consider probable, one kind could run out of its four bodies. What the pool does then is not something this test should decide.

The shards are checked one frame after the hit, and each must have a non-zero `m_velocity`. Gravity alone would provide that, so the check says that the shard takes part in the simulation and does not measure the throw. I prefer this modest claim to guessing a launch speed from the controller's settings.

The fence test is called `BreaksOnTheThirdContact`, but it uses `SendMessage` throughout and no contact ever takes place. `BreakObject` also overrides `OnCollisionEnter`, and its documented rule is that every solid contact costs 40 health. That route should be exercised with colliders and a `Rigidbody`, whose headers the file probably already includes, since it names the physics types nowhere else that I rely on. I give the fence a `BoxCollider` and send spheres at it from three sides.

Each ball starts 3 units away with gravity off and a velocity of twice its offset towards the fence, which is 6 units per second. Assuming the usual default sizes of one unit for the box and half a unit for the radius of the sphere, it has 2 units to cover and arrives after about a third of a second. Sixty frames are 1.2 s, so there is ample room. Without gravity a ball that stops or bounces does not fall back for another contact. The fence should go from 100 to 60, then to 20, and the third ball should replace it with the broken version.

The limit itself is also untested, since 100 health and hits of 40 go from 20 to below zero and never meet 0. With 80 health the first hit leaves 40 and the fence stands, while the second leaves exactly 0. A comparison written as less than zero would keep the fence alive there, and the existing test could not tell. The documented behaviour is that the swap happens at 0, so the second hit must break it.

These fence cases need the same runtime, prefab and object, so I move that set-up into a `BreakObjectTest` fixture and keep the member names `fence`, `b` and `ref`. The message-driven test can then continue with its statements unchanged. `rt` is declared before the prefab, so it is created first and destroyed last, as the locals were. The physical assumptions, namely the default collider sizes and contact callbacks on a static object, are what I would look at first if the ball test failed.

@@ -67,6 +67,8 @@
     HitPoint* hp = nullptr;
     FlashOnDamage* flash = nullptr;
     MeshRenderer* renderer = nullptr;
+    // A second part of the target, on a child object; it has to blink together with the first.
+    MeshRenderer* trim = nullptr;
     HitCounter* listener = nullptr;
     // The position is a parameter because distance from the player, who stays at the origin,
     // decides whether a hit is shown.
@@ -80,7 +82,12 @@
         flash = go->AddComponent<FlashOnDamage>();
         renderer = go->AddComponent<MeshRenderer>();
         renderer->SetSharedMaterial(Material::CreateLit(Color::white()));
-        flash->BorderRenderers = {Ref<Renderer>(renderer)};
+        GameObject* part = GameObject::Create("Trim");
+        part->transform()->SetParent(go->transform(), false);
+        trim = part->AddComponent<MeshRenderer>();
+        // A material of its own, so a write to the first renderer cannot show up here.
+        trim->SetSharedMaterial(Material::CreateLit(Color::white()));
+        flash->BorderRenderers = {Ref<Renderer>(renderer), Ref<Renderer>(trim)};
         hp->FlashOnDamage = Ref<FlashOnDamage>(flash);
         listener = go->AddComponent<HitCounter>();
         go->SetActive(true);
@@ -89,7 +96,25 @@
         rt.Step();
     }
     // Only exact white counts as lit, so a partly faded emission would read as off.
-    bool Lit() { return renderer->material()->GetColor("_EmissionColor") == Color(1, 1, 1, 1); }
+    bool Lit() { return Emission(renderer) == Color(1, 1, 1, 1); }
+    static Color Emission(MeshRenderer* r) { return r->material()->GetColor("_EmissionColor"); }
+    // Follows the blinking to its end. Call it right after the hit, with no Step in between.
+    void ExpectTwoBlinks() {
+        // Timeline with a curve of 1: on 0.15, off 0.15, on 0.15, off... until 0.6 s.
+        std::vector<bool> samples;
+        // Sample i is taken at (i + 1) × 0.02 s, so samples[10] is 0.22 s, inside the off phase
+        // from 0.15 to 0.30. Forty samples reach 0.8 s, well past the end at 0.6 s.
+        for (int i = 0; i < 40; ++i) {
+            rt.Step();
+            samples.push_back(Lit());
+            EXPECT_EQ(Emission(trim), Emission(renderer)) << "both parts blink as one, sample " << i;
+        }
+        EXPECT_TRUE(samples[3]) << "still on at 0.08 s";
+        EXPECT_FALSE(samples[10]) << "off at 0.22 s";
+        EXPECT_TRUE(samples[18]) << "second blink at 0.38 s";
+        EXPECT_FALSE(samples[39]) << "ends off";
+        EXPECT_FALSE(flash->effectsEnabled());
+    }
 };
 
 TEST_F(FlashTest, BlinksOnAndOffThenEndsOff) {
@@ -99,19 +124,32 @@
     // ApplyDamage.
     EXPECT_TRUE(Lit());
     EXPECT_EQ(listener->hits, 1);
-    // Timeline with a curve of 1: on 0.15, off 0.15, on 0.15, off... until 0.6 s.
-    std::vector<bool> samples;
-    // Sample i is taken at (i + 1) × 0.02 s, so samples[10] is 0.22 s, inside the off phase from
-    // 0.15 to 0.30. Forty samples reach 0.8 s, well past the end at 0.6 s.
-    for (int i = 0; i < 40; ++i) {
-        rt.Step();
-        samples.push_back(Lit());
-    }
-    EXPECT_TRUE(samples[3]) << "still on at 0.08 s";
-    EXPECT_FALSE(samples[10]) << "off at 0.22 s";
-    EXPECT_TRUE(samples[18]) << "second blink at 0.38 s";
-    EXPECT_FALSE(samples[39]) << "ends off";
-    EXPECT_FALSE(flash->effectsEnabled());
+    ExpectTwoBlinks();
+}
+
+TEST_F(FlashTest, ALaterHitBlinksAndNotifiesAgain) {
+    Make({2, 0, 0});
+    hp->ApplyDamage(10, "Hero");
+    ExpectTwoBlinks();
+    // The first blinking is over, so nothing of it may shorten or suppress the second.
+    hp->ApplyDamage(10, "Hero");
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(listener->hits, 2);
+    ExpectTwoBlinks();
+}
+
+TEST_F(FlashTest, BlinksBetweenTheConfiguredColours) {
+    Make({2, 0, 0});
+    const Color on(1, 0, 0, 1);
+    const Color off(0, 0.25f, 0, 1);
+    flash->m_emissionEnabledColor = on;
+    flash->m_emissionDisabledColor = off;
+    hp->ApplyDamage(10, "Hero");
+    EXPECT_EQ(Emission(renderer), on);
+    rt.Step(11);
+    EXPECT_EQ(Emission(renderer), off) << "between the blinks, at 0.22 s";
+    rt.Step(29);
+    EXPECT_EQ(Emission(renderer), off) << "after the end, at 0.8 s";
 }
 
 TEST_F(FlashTest, FarTargetsNeitherBlinkNorNotify) {
@@ -123,6 +161,22 @@
     EXPECT_FALSE(Lit());
     EXPECT_EQ(listener->hits, 0);
     EXPECT_EQ(hp->CurrentHitPoint(), 90.f) << "the hit still counts";
+}
+
+TEST_F(FlashTest, TargetThatComesIntoRangeBlinksOnItsNextHit) {
+    Make({40, 0, 0});
+    hp->ApplyDamage(10, "Hero");
+    EXPECT_FALSE(Lit());
+    hp->transform()->SetPosition({2, 0, 0});
+    // Visibility follows the move with the next physics step, as in Make.
+    rt.Step(2);
+    EXPECT_FALSE(Lit()) << "the missed hit is not replayed";
+    EXPECT_EQ(listener->hits, 0);
+    hp->ApplyDamage(10, "Hero");
+    EXPECT_TRUE(Lit());
+    EXPECT_EQ(listener->hits, 1);
+    EXPECT_EQ(hp->CurrentHitPoint(), 80.f) << "seen or not, both hits count";
+    ExpectTwoBlinks();
 }
 
 TEST_F(FlashTest, ShakerJoltsTheParentForFiveFramesAndVibrates) {
@@ -168,6 +222,15 @@
     PoolManager* pool = nullptr;
     HitPoint* hp = nullptr;
     ExplosionController* explosion = nullptr;
+    // Every shard ever built, in stock or thrown, recorded by the prefabs' builder.
+    std::vector<Ref<GameObject>> bodies;
+    // The shards out of the pool; those in stock are inactive.
+    std::vector<GameObject*> Flying() const {
+        std::vector<GameObject*> out;
+        for (const auto& body : bodies)
+            if (body && body->activeInHierarchy()) out.push_back(body.get());
+        return out;
+    }
     void SetUp() override {
         CombatScene::SetUp();
         GameObject* poolObject = GameObject::Create("Pool");
@@ -179,7 +242,8 @@
             // A local copy, since a lambda cannot capture a data member by name; it also lets the
             // prefab's builder share ownership of the material.
             auto mat = shared;
-            parts.push_back(std::make_shared<Prefab>("Shard" + std::to_string(i), [mat](GameObject& g) {
+            parts.push_back(std::make_shared<Prefab>("Shard" + std::to_string(i), [this, mat](GameObject& g) {
+                bodies.push_back(Ref<GameObject>(&g));
                 auto* r = g.AddComponent<MeshRenderer>();
                 r->SetSharedMaterial(mat);
                 g.AddComponent<SimplePhysics>();
@@ -217,6 +281,22 @@
     EXPECT_EQ(shared->GetColor("_Color"), Color(1, 0.5f, 0, 1)) << "the shared material carries the crate's colour";
 }
 
+TEST_F(DebrisTest, ThrownFragmentsAreActiveBodiesFromTheStock) {
+    // Lets the new objects start first, so the stock counted here is complete.
+    rt.Step();
+    const size_t stocked = bodies.size();
+    EXPECT_TRUE(Flying().empty()) << "nothing is shown before the first hit";
+    // Two fragments fit the stock of four per kind even when both are of the same kind.
+    hp->ApplyDamage(10, "Hero");
+    rt.Step();
+    std::vector<GameObject*> flying = Flying();
+    EXPECT_EQ(flying.size(), 2u);
+    EXPECT_EQ(static_cast<int>(flying.size()), explosion->fragmentsThrown());
+    EXPECT_EQ(bodies.size(), stocked) << "taken from the pool, not built for the hit";
+    for (GameObject* shard : flying)
+        EXPECT_NE(shard->GetComponent<SimplePhysics>()->m_velocity, Vector3(0)) << "in motion";
+}
+
 TEST_F(DebrisTest, KillingHitThrowsEveryKindThenTheSmallExplosion) {
     // 150 exceeds the crate's 100 health. Expected are six fragments, one for each entry in Parts,
     // and six more from the small explosion.
@@ -274,15 +354,37 @@
     EXPECT_EQ(base->GetColor("_Color"), Color::white()) << "the shared material itself never flashed";
 }
 
-TEST(BreakObjectTest, BreaksOnTheThirdContact) {
-    TestRuntime rt(0.02f);
-    // A prefab without a builder is enough, as the test looks for its clone by name only.
-    auto broken = std::make_shared<Prefab>("BrokenFence", nullptr);
-    GameObject* fence = GameObject::Create("Fence");
-    auto* b = fence->AddComponent<BreakObject>();
-    b->health = 100.f;
-    b->destroyed_ob = Ref<Prefab>(broken.get());
-    Ref<GameObject> ref(fence);
+// ---------------------------------------------------------------- breaking
+
+struct BreakObjectTest : ::testing::Test {
+    TestRuntime rt{0.02f};
+    // A prefab without a builder is enough, as the tests look for its clone by name only.
+    std::shared_ptr<Prefab> broken = std::make_shared<Prefab>("BrokenFence", nullptr);
+    GameObject* fence = nullptr;
+    BreakObject* b = nullptr;
+    // Turns empty once the fence is destroyed, when the two pointers above must not be used.
+    Ref<GameObject> ref;
+    void SetUp() override {
+        fence = GameObject::Create("Fence");
+        b = fence->AddComponent<BreakObject>();
+        b->health = 100.f;
+        b->destroyed_ob = Ref<Prefab>(broken.get());
+        ref = Ref<GameObject>(fence);
+    }
+    // Sends a ball from `from` straight at the fence, which stands at the origin, and waits until
+    // it has arrived. Without gravity it cannot fall back for a second contact.
+    void ThrowBall(Vector3 from) {
+        GameObject* ball = GameObject::Create("Ball");
+        ball->transform()->SetPosition(from);
+        ball->AddComponent<SphereCollider>();
+        auto* body = ball->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity(from * -2.f);
+        rt.Step(60);
+    }
+};
+
+TEST_F(BreakObjectTest, BreaksOnTheThirdContact) {
     // Two contacts leave 100 - 80 = 20 health; the third brings the total to 120 and breaks the
     // fence. The value is a float on purpose, since std::any gives back only the exact type it was
     // given.
@@ -295,4 +397,32 @@
     EXPECT_NE(Find("BrokenFence(Clone)"), nullptr);
 }
 
+TEST_F(BreakObjectTest, EachBodyThatStrikesItCostsFortyHealth) {
+    fence->AddComponent<BoxCollider>();
+    // A different side each time, so no ball runs into one that already lies at the fence.
+    ThrowBall({-3, 0, 0});
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(b->health, 60.f);
+    ThrowBall({3, 0, 0});
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(b->health, 20.f);
+    EXPECT_EQ(Find("BrokenFence(Clone)"), nullptr);
+    ThrowBall({0, 0, 3});
+    EXPECT_FALSE(ref);
+    EXPECT_NE(Find("BrokenFence(Clone)"), nullptr);
+}
+
+TEST_F(BreakObjectTest, BreaksWhenHealthReachesExactlyZero) {
+    // 80 - 40 - 40 is exactly 0, the limit that 100 health steps over.
+    b->health = 80.f;
+    fence->SendMessage("GetBulletDamage", std::any(40.f));
+    rt.Step();
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(b->health, 40.f);
+    fence->SendMessage("GetBulletDamage", std::any(40.f));
+    rt.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_NE(Find("BrokenFence(Clone)"), nullptr);
+}
+
 }  // namespace
